The JPEG benchmark times whole reads against libjpeg, and a turned photo against one as stored. It says nothing about reading a picture fitted into a screen, although ReadJpegFile can decode reduced for that. If the reduction stopped paying off, the benchmark would not show it.

Please also measure fitted reads for a 1920x1080 screen against whole reads of the same files: the colour photo, the greyscale one and the turned one. Report each in the table and in the closing verdicts, with a target of at most 1.00 times. A read that comes back unreduced should fail the benchmark. The existing verdict texts stay as they are.

ReadOurs calls ReadJpegFile with the path alone, so every read timed through it decodes the whole picture. ReadJpegFile also takes a PictureFit, which asks for a picture just large enough to be shown in a box. For a viewer that is probably the more common request, and its cost is not measured here. The opening comment matches this: it describes a comparison with libjpeg and a comparison of orientations, and nothing about size.

The natural reference is the same file read whole through the same reader. Comparing with libjpeg would be less useful, because DecodeJpegFromFile decodes with default parameters and therefore at full size. A ratio against it would mix the cost of our reader with the gain from the reduction. Fitted against whole, both through ReadJpegFile, isolates what the caller gains by passing a box.

I choose a 1920x1080 box because it is an ordinary screen size and because it triggers the reduction. The reader reduces a JPEG by a power of two, and only while the result stays at least as large as the fitted picture. A 4000x3000 picture fits into that box as 1440x1080, which is a factor of about 2.78, so the reader should decode it at 2000x1500. Turned upright it is 3000x4000 and fits as 810x1080, a factor of about 3.70, so half size is again the right step, at 1500x2000. The comment at the top can therefore say that these reads decode at half size.

A timing alone would not prove that any reduction took place. If the reader ignored the box, both sides would do the same work and the ratio would hover around 1, sometimes just below the target and so "met". ReadFitted therefore compares biWidth in the returned header with the fullWidth that the reader reports. A 4000-pixel-wide picture that comes back 2000 wide passes. One that comes back 4000 wide prints a message to stderr and ends the program with status 1. For the turned photo both widths are upright widths, so the comparison is 1500 against 3000 and needs no special case.

A null bitmap must not reach that header access, so the width test applies only to a non-null result. FreeOrExit then deals with both outcomes, as it does in ReadOurs: it frees a real picture and ends the program with a message for a missing one. The header lookup is a single comparison and should not weigh against decoding a 12-megapixel file, so I leave it inside the timed call. That way every timed read is checked, not just the warm-up.

The target needs its own constant, because kTarget is 1.15 and allows extra cost, while a reduced read is supposed to save time. I have no measurement that would justify a figure such as 0.6, and the share of time spent in entropy decoding, which the reduction does not shrink, depends on the picture and on the libjpeg build. A target of 1.00 is the point where the reduction stops being worth having, so it can be defended without a measurement. The printed ratio still shows how large the gain is, and the constant can be tightened later.

For the timing I use SecondsPerCallInTurns, which times two pieces of work round by round and gives the median of each. Timing all fitted reads first and all whole reads afterwards would let a change in the machine's load fall on one side only. With kRounds at 9 the medians are real middle values. One fitted read before the timing warms up each file.

The three pictures cover different paths. Colour and greyscale differ in the number of components, and the turned photo combines the reduction with the quarter turn, where the scale has to be chosen for the upright size. All three files exist by the time the orientation comparison is finished, so the fitted section goes after it and needs no further pictures.

Both existing verdicts format their line into a 160-byte buffer with the same tail: the ratio, the target and the word from VerdictAtMost. A third copy with a different target would invite the texts to drift apart, so I move that tail into VerdictLine and let all three places use it. The description becomes a std::string, so only the two figures need a fixed buffer. For a colour ratio of 1.02 the present code gives "ReadJpegFile / libjpeg to memory, 12 MP colour photo: 1.02x (target <= 1.15x): met", and VerdictLine gives exactly the same characters, newline included.

As an example of the new output, suppose the colour photo takes 40 ms fitted and 60 ms whole. Today neither comparison appears anywhere. Afterwards the table has a row with 40.0, 60.0 and 0.67x, and the summary has a line for "fitted into 1920x1080 / whole" with 0.67x against 1.00x, which is met. With 66 ms fitted the ratio is 1.10x and the verdict is "NOT MET". Both the table heading and the verdict build the box size from the constants, so changing the box cannot leave a stale label behind.

The exit status follows the existing rule: a missed target is only reported, while a measurement that is zero or not finite counts as "NOT MEASURED" and makes BenchExitCode return 1. Passing both fitted and whole to the verdict keeps that true for the new rows. What a run should confirm is that the earlier verdict lines read as before, that three fitted rows appear, and that a box as large as the picture itself ends the program with the message about the missing reduction.

@@ -2,7 +2,9 @@
 // decoding the same 12-megapixel photo into memory. Target: at most 1.15 times libjpeg's
 // time. And the cost of turning a photo upright: the same photo with EXIF orientation 6
 // (turned a quarter) against orientation 1 (as stored), through ReadJpegFile both. Target: at
-// most 1.15 times.
+// most 1.15 times. And the gain of reading a picture only as large as a screen shows it: the
+// photos read for a 1920x1080 box, which decodes them at half size, against the same files
+// read whole. Target: at most 1.00 times.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,10 @@
 namespace {
 
 const double kTarget = 1.15;
+const double kFitTarget = 1.0;  // a fitted read is to take no longer than a whole one
 const int kRounds = 9;
+// The screen that the fitted reads are for.
+const LONG kBoxWidth = 1920, kBoxHeight = 1080;
 
 void DecodeToMemory(const std::string &file) {
   if (DecodeJpegFromFile(file).samples.empty()) exit(1);
@@ -25,6 +30,20 @@
 
 void ReadOurs(const std::string &file) {
   FreeOrExit(ReadJpegFile(file.c_str()), file);
+}
+
+// Reads the picture for a screen of kBoxWidth x kBoxHeight. One that comes back at its full
+// size ends the program: its time would say nothing about reduced decoding.
+void ReadFitted(const std::string &file) {
+  PictureFit fit = {};
+  fit.boxWidth = kBoxWidth;
+  fit.boxHeight = kBoxHeight;
+  const PackedBitmap bitmap = ReadJpegFile(file.c_str(), nullptr, &fit);
+  if (bitmap && static_cast<const BITMAPINFOHEADER *>(bitmap)->biWidth >= fit.fullWidth) {
+    fprintf(stderr, "%s was not decoded reduced\n", file.c_str());
+    exit(1);
+  }
+  FreeOrExit(bitmap, file);
 }
 
 std::string ReadWhole(const std::string &path) {
@@ -45,6 +64,14 @@
   if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) exit(1);
 }
 
+// One line of the closing summary: what was compared, the ratio and the verdict on it.
+std::string VerdictLine(const std::string &what, double ratio, double target,
+                        std::initializer_list<double> from) {
+  char figures[80];
+  snprintf(figures, sizeof figures, ": %.2fx (target <= %.2fx): ", ratio, target);
+  return what + figures + VerdictAtMost(ratio, target, from) + "\n";
+}
+
 }  // namespace
 
 int main() {
@@ -63,12 +90,9 @@
     const double libjpeg = SecondsPerCall([&] { DecodeToMemory(file); }, kRounds);
     const double ours = SecondsPerCall([&] { ReadOurs(file); }, kRounds);
     const double ratio = ours / libjpeg;
-    char verdict[160];
-    snprintf(verdict, sizeof verdict,
-             "ReadJpegFile / libjpeg to memory, 12 MP %s: %.2fx (target <= %.2fx): %s\n",
-             file == photo ? "colour photo" : "greyscale", ratio, kTarget,
-             VerdictAtMost(ratio, kTarget, {ours, libjpeg}));
-    verdicts += verdict;
+    verdicts += VerdictLine(std::string("ReadJpegFile / libjpeg to memory, 12 MP ") +
+                                (file == photo ? "colour photo" : "greyscale"),
+                            ratio, kTarget, {ours, libjpeg});
     printf("%-26s %12.1f %12.1f %7.2fx\n", file == photo ? "colour photo" : "greyscale photo",
            ours * 1000, libjpeg * 1000, ratio);
   }
@@ -90,12 +114,28 @@
   const double turnRatio = quarter / stored;
   printf("%-26s %12.1f %12.1f %7.2fx\n", "orientation 6 / 1", quarter * 1000, stored * 1000,
          turnRatio);
-  char verdict[160];
-  snprintf(verdict, sizeof verdict,
-           "ReadJpegFile orientation 6 / orientation 1, 12 MP colour photo: %.2fx "
-           "(target <= %.2fx): %s\n",
-           turnRatio, kTarget, VerdictAtMost(turnRatio, kTarget, {quarter, stored}));
-  verdicts += verdict;
+  verdicts += VerdictLine("ReadJpegFile orientation 6 / orientation 1, 12 MP colour photo",
+                          turnRatio, kTarget, {quarter, stored});
+
+  // Fitted into a screen: each picture decoded reduced against the same one decoded whole.
+  const std::string box = std::to_string(kBoxWidth) + "x" + std::to_string(kBoxHeight);
+  printf("%-26s %12s %12s %8s\n", ("fitted into " + box).c_str(), "fitted ms", "whole ms",
+         "ratio");
+  const struct {
+    const char *name;
+    const std::string &file;
+  } pictures[] = {
+      {"colour photo", photo}, {"greyscale photo", grey}, {"colour photo, turned", turned}};
+  for (const auto &picture : pictures) {
+    ReadFitted(picture.file);  // warm up
+    double fitted = 0, whole = 0;
+    SecondsPerCallInTurns([&] { ReadFitted(picture.file); }, [&] { ReadOurs(picture.file); },
+                          kRounds, &fitted, &whole);
+    const double fitRatio = fitted / whole;
+    printf("%-26s %12.1f %12.1f %7.2fx\n", picture.name, fitted * 1000, whole * 1000, fitRatio);
+    verdicts += VerdictLine("ReadJpegFile fitted into " + box + " / whole, 12 MP " + picture.name,
+                            fitRatio, kFitTarget, {fitted, whole});
+  }
   fputs(verdicts.c_str(), stdout);
   return BenchExitCode();
 }
